When a colour check in the field look tests fails, the output does not say which field was grabbed, whether background or text colour was absent, or which table row was active. Failures should tell this, so that a readability regression can be located without a debugger.

`shows` grabs the field, collects its pixel values and returns the conjunction of two lookups as a `bool`. By the time `EXPECT_TRUE` sees that value, the difference between a wrong background and an unreadable text is lost. Yet these are different faults: a missing background suggests that the status or default colour was not applied, while a missing text colour suggests that the palette's text roles were not adjusted. In the row loop the message adds `row.background` and `row.text`, but these are only the expected colours. They do not identify the row if the table repeats a pair, which it probably does, since colours have to come back after a palette change.

I let `shows` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call sites can keep their form and their own streamed messages. The alternative is to split each check into one expectation for the background and one for the text. That would either grab the image twice or repeat the pixel collection at the callers, and each caller would still have to describe the field itself. The class name comes from `field.metaObject()->className()`. Both `UnitEdit` and `DblEdit` declare `Q_OBJECT`, so it gives the real class although the parameter is a `QLineEdit&`.

Take a `UnitEdit` for which "lightgreen" and "#101010" are expected, where the background is right but no pixel has the text colour. Today the output says that the expression is false and adds "lightgreen #101010". With the new result it also says "UnitEdit lacks text #101010". If both colours are absent, the message names both, background first. For the row I stream the index `&row - rows`, so the fifth entry reads "row 4: lightgreen #101010". The index counts from 0 and refers to the table, so it stays correct when the loop skips a row for one of the fields.

The condition for success is unchanged: both exact colours must occur in the inset grab. No check therefore becomes looser or stricter, and a passing run prints nothing new. I see no need for a separate test of the helper, because the existing expectations already go through its success path. The failure text is worth one look by temporarily expecting a wrong colour.

@@ -46,14 +46,22 @@
     }
 
     // The grab is inset by 4 pixels on each side to leave out the frame, and both colours must
-    // occur exactly as pixel values somewhere in it.
-    static bool shows(QLineEdit& field, char const* background, char const* text)
+    // occur exactly as pixel values somewhere in it. A failure names the field's class and the
+    // colours that are missing.
+    static testing::AssertionResult shows(QLineEdit& field, char const* background, char const* text)
     {
         QImage const image = field.grab(field.rect().adjusted(4, 4, -4, -4)).toImage();
         QSet<QRgb> pixels;
         // Index i walks the image row by row: column i % width, row i / width.
         for (int i = 0; i < image.width() * image.height(); ++i) pixels << image.pixel(i % image.width(), i / image.width());
-        return pixels.contains(QColor(background).rgb()) && pixels.contains(QColor(text).rgb());
+        bool const hasBackground = pixels.contains(QColor(background).rgb());
+        bool const hasText = pixels.contains(QColor(text).rgb());
+        if (hasBackground && hasText) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << field.metaObject()->className() << " lacks";
+        if (!hasBackground) failure << " background " << background;
+        if (!hasText) failure << " text " << text;
+        return failure;
     }
 
     // Captured before any test changes the application palette.
@@ -92,7 +100,9 @@
             // white text is expected.
             if (row.status == Idle) field.setDefaultColor(row.background);
             if (row.status != Same) field.setStatus(EditStatus(row.status));
-            EXPECT_TRUE(shows(field, row.background, row.text)) << row.background << ' ' << row.text;
+            // The row's index in the table, from 0, tells rows with the same colours apart.
+            EXPECT_TRUE(shows(field, row.background, row.text))
+                << "row " << (&row - rows) << ": " << row.background << ' ' << row.text;
         }
         field.setDefaultColor("white");
         field.setEnabled(true);
